Several of the text tests accept pictures that are plainly wrong. A code page character that draws nothing passes, and so does one shared stand-in sign for all of them. A wrapped line that is too wide is cut off before it is judged. Alignment is judged by a single box of ink, so lines of different length are not told apart. Opaque text may have any shape, and clipped text may differ from the unclipped picture. Please make these tests fail on such drawings, while keeping every present check, because otherwise such faults go unnoticed.

The weakness is the same in several tests: the check is true for the right picture, but also true for a wrong picture that the test is meant to exclude. None of this shows a fault in the drawing code itself. It means that a fault there could arrive without any of these tests failing, so the work belongs in the expectations.

The clearest case is `WindowsCodePageCharactersHaveTheirOwnGlyphs`. It draws a character such as `'\x80'`, draws the similar letter `'C'`, and requires that the two surfaces differ. A blank surface also differs from a drawn `C`. If `'\x80'` draws nothing but still has an advance, `accented == s_` is false and the positive extent is satisfied as well, so the test passes although no glyph exists.

A second hole in the same test is a common sign for missing characters. If all four codes came out as one and the same box, each would still differ from `e`, `A`, `u` and `C`. So two things are needed. Each character must leave ink on the surface, and each must differ from the characters drawn before it. With both in place, the blank `'\x80'` fails on the empty ink box, and a shared box fails at the second character.

I keep the earlier pictures in a `std::vector<Surface>`, since `Surface` already compares and copies, and the test copies one for each character today. That needs the `<vector>` header, which I include directly instead of relying on another header to bring it in. The numeric code goes into a local variable, because three checks now print it. The explanation of the cast to `unsigned char` moves along with it.

The word wrap test has a different flaw. It draws the sentence into a rectangle 60 pixels wide with `DT_WORDBREAK` alone and then expects `ink.right` to be at most 60. Drawing is clipped to the rectangle unless `DT_NOCLIP` is given, so a line of 75 pixels would also end at column 60. The check holds whether or not the lines fit, although the comment above it promises that they do.

The remedy is to draw the same sentence again with `DT_NOCLIP`. A line of 75 pixels then puts ink beyond column 60 and the check fails. When the lines do fit, clipping has nothing to remove, so the two pictures must be equal, and I require that too. The rectangle is as tall as the surface, so leaving out the clip cannot reveal more at the bottom.

I also draw the sentence unwrapped with `DT_NOCLIP` and expect ink beyond 60. This shows that the surface has room for the overflow and that the flag lets it through. Without that counterpart, the new bound could become as empty as the old one if `DT_NOCLIP` ever stopped having an effect. The clipped drawing and its two checks stay, because staying inside the rectangle is still worth checking by itself.

The alignment loop compares one ink box with one expected left edge and one width. It therefore cannot tell whether `DrawText` aligns each line by itself or moves the whole block by the width of the widest line, although the test is called `DrawTextAlignsEachLine`. Two lines of unequal length separate the two behaviours.

Suppose `Zub` is 18 pixels wide and `Zub Zub` is 39. In the rectangle from 20 to 120, `DT_CENTER` should start the lines at 61 and 50, and `DT_RIGHT` at 102 and 81. A block moved as a whole would start the short line at 50 or 81 instead. The present loop has no input that would show this. The new one expects the first line to start no further left than 61 or 102, so both wrong positions fail.

To judge two lines I need the ink of each strip of rows, whereas `Ink()` scans the whole surface. I could copy its loop into the test, but it is better to let the scan take an area and have `Ink()` pass `s_.Bounds()`. The existing calls then keep their meaning. The strips are `Height()` rows tall, starting at row 10, and the tolerance of 2 pixels for the first glyph is the one that the single line already uses. The edges are built from `GetTextExtent`, so no font width is fixed in the test.

In the opaque test the text pixels are only counted, and any count above zero is enough. A single yellow pixel, or a yellow bar across the cell, satisfies that. After the count I draw `Zub` once more at the same place in transparent mode and require the text colour to stand at the same pixels in both drawings. The count stays useful, since two drawings without any text would agree with each other.

The clipping test looks at the right and bottom edges of the clipped ink and at whether there is any ink. Stray pixels left of the rectangle or above it would go unnoticed, and so would glyphs that shift when clipping is on. The unclipped drawing is made in that test anyway, so it can serve as the reference. Inside the rectangle both must agree pixel by pixel, and outside it the clipped surface must still be `kPaper`. A stray pixel at (5, 5) passes today, and it fails under this rule.

I considered fixed reference pictures for these tests and decided against them. They would tie the tests to one font file and need replacing whenever the face changes. Comparing two drawings made on the same DC keeps the expectations tied to the font in use. I also leave the damage callback out of the new checks: for opaque or clipped text I would have to assume how tightly the reported rectangle fits, and that is a separate question.

One point still has to be checked where the tests run. The font layer takes a character that the bitmap face lacks from the scalable face when there is one, so on a machine without that face a missing character could come out blank. The test would then fail, and I think that is right, because its name promises a glyph for each of these characters. The other new expectations depend only on the text calls that these tests already use.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -49,12 +50,15 @@
     EXPECT_EQ(plat::DescribeCensus(plat::TakeCensus()), plat::DescribeCensus(before_));
   }
   // The bounding box of every pixel that is not paper.
-  Rect Ink() const {
-    // Starts empty, so the first inked pixel sets the box by itself and a blank surface gives
+  Rect Ink() const { return InkIn(s_.Bounds()); }
+  // The same for the pixels inside `area` alone, still in the surface's coordinates. The area must
+  // lie on the surface.
+  Rect InkIn(const Rect& area) const {
+    // Starts empty, so the first inked pixel sets the box by itself and an area without ink gives
     // Rect{}.
     Rect r;
-    for (int y = 0; y < s_.Height(); ++y)
-      for (int x = 0; x < s_.Width(); ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
         if (s_.At(x, y) != kPaper) r = r.Union(Rect{x, y, x + 1, y + 1});
     return r;
   }
@@ -117,6 +121,15 @@
       text += p == 0xFFFF00u;
     }
   EXPECT_GT(text, 0);
+  // The count says nothing about the shape. The same text in transparent mode draws the glyphs
+  // alone, and the text colour has to stand at the same pixels in both drawings.
+  const Surface filled = s_;
+  Clear();
+  SetBkMode(dc_, TRANSPARENT);
+  TextOut(dc_, 5, 5, "Zub", 3);
+  for (int y = cell.top; y < cell.bottom; ++y)
+    for (int x = cell.left; x < cell.right; ++x)
+      ASSERT_EQ(filled.At(x, y) == 0xFFFF00u, s_.At(x, y) == 0xFFFF00u) << x << "," << y;
 }
 
 TEST_F(TextTest, AnAmpersandUnderlinesTheNextCharacterAndTwoMakeOne) {
@@ -171,6 +184,31 @@
     EXPECT_GE(ink.left, c.left) << c.format;
     EXPECT_LE(ink.right, c.left + w) << c.format;
     EXPECT_LE(ink.left - c.left, 2) << c.format; // the first glyph starts at its cell
+  }
+  // Of two lines with different lengths each is placed by its own width, not by that of the widest.
+  // With widths of 18 and 39 the centred lines would start at 61 and 50.
+  const int h = Height();
+  const int wide = LOWORD(GetTextExtent(dc_, "Zub Zub", 7));
+  struct TwoLines {
+    UINT format;
+    int first, second;
+  } pairs[] = {{DT_LEFT, 20, 20},
+               {DT_CENTER, 20 + (100 - w) / 2, 20 + (100 - wide) / 2},
+               {DT_RIGHT, 120 - w, 120 - wide}};
+  for (const TwoLines& c : pairs) {
+    SCOPED_TRACE(c.format);
+    Clear();
+    RECT r{20, 10, 120, 60};
+    DrawText(dc_, "Zub\nZub Zub", -1, &r, c.format);
+    // The lines are Height() apart, so each has a strip of rows to itself.
+    const Rect top = InkIn(Rect{0, 10, 200, 10 + h});
+    const Rect below = InkIn(Rect{0, 10 + h, 200, 10 + 2 * h});
+    EXPECT_GE(top.left, c.first);
+    EXPECT_LE(top.left - c.first, 2);
+    EXPECT_LE(top.right, c.first + w);
+    EXPECT_GE(below.left, c.second);
+    EXPECT_LE(below.left - c.second, 2);
+    EXPECT_LE(below.right, c.second + wide);
   }
   // Vertical centring for a single line.
   Clear();
@@ -218,6 +256,17 @@
   EXPECT_LE(ink.right, 60);
   // Ink lower than two line heights means that at least a third line was drawn.
   EXPECT_GT(ink.bottom, 2 * h);
+  // Clipping would hide a line that is too wide, so the text is drawn without it as well. When
+  // each line fits there is nothing to cut, and the picture stays the same.
+  const Surface wrapped = s_;
+  Clear();
+  DrawText(dc_, "the quick brown fox jumps over", -1, &r, DT_WORDBREAK | DT_NOCLIP);
+  EXPECT_LE(Ink().right, 60);
+  EXPECT_EQ(s_, wrapped);
+  // Not wrapped, the same sentence does run past the rectangle.
+  Clear();
+  DrawText(dc_, "the quick brown fox jumps over", -1, &r, DT_LEFT | DT_NOCLIP);
+  EXPECT_GT(Ink().right, 60);
   // The measured rectangle is as wide as the widest line.
   RECT m{0, 0, 200, 0};
   DrawText(dc_, "Zub\nZub Zub", -1, &m, DT_CALCRECT);
@@ -233,9 +282,16 @@
   EXPECT_FALSE(ink.Empty());
   EXPECT_LE(ink.right, 20);
   EXPECT_LE(ink.bottom, 20);
+  const Surface clipped = s_;
   Clear();
   DrawText(dc_, "WWWWWWWW", -1, &r, DT_LEFT | DT_NOCLIP);
   EXPECT_GT(Ink().right, 20);
+  // Clipping only takes pixels away: inside the rectangle both drawings agree, and outside it, on
+  // every side, the clipped one leaves the paper alone.
+  const Rect inside{10, 10, 20, 20};
+  for (int y = 0; y < s_.Height(); ++y)
+    for (int x = 0; x < s_.Width(); ++x)
+      ASSERT_EQ(clipped.At(x, y), inside.Contains(x, y) ? s_.At(x, y) : kPaper) << x << "," << y;
 }
 
 TEST_F(TextTest, WindowsCodePageCharactersHaveTheirOwnGlyphs) {
@@ -246,14 +302,22 @@
     char ch;
     char plain;
   } cases[] = {{'\xE9', 'e'}, {'\xC4', 'A'}, {'\xFC', 'u'}, {'\x80', 'C'}};
+  std::vector<Surface> drawn; // the pictures of the characters before this one
   for (const Case& c : cases) {
+    // Goes through unsigned char because a signed char would print 0xE9 as -23.
+    const int code = static_cast<unsigned char>(c.ch);
     Clear();
     TextOut(dc_, 0, 0, &c.ch, 1);
+    // A blank picture would differ from the plain letter too, so there has to be ink.
+    EXPECT_FALSE(Ink().Empty()) << code;
     const Surface accented = s_;
+    // So would one sign that stands for every missing character, but then two of these pictures
+    // would be equal.
+    for (const Surface& other : drawn) EXPECT_FALSE(accented == other) << code;
+    drawn.push_back(accented);
     Clear();
     TextOut(dc_, 0, 0, &c.plain, 1);
-    // Goes through unsigned char because a signed char would print 0xE9 as -23.
-    EXPECT_FALSE(accented == s_) << int(static_cast<unsigned char>(c.ch));
+    EXPECT_FALSE(accented == s_) << code;
     EXPECT_GT(LOWORD(GetTextExtent(dc_, &c.ch, 1)), 0);
   }
 }
